Once a run has failed, a RunSession can keep pointing at records that an edit frees. The defect keeps its Centre after its object has gone, and it keeps its Object when the circuit is freed or when a node holding that object leaves. NodesLeaving can also report success while a thread that was given up on earlier still runs on a leaving node, and Prepare can free port slots such a thread still uses. The session should drop the stale place but keep the defect's kind and message, report late threads truthfully, and keep their slots alive.

A session has two kinds of failure to remember after a run goes wrong. One is the defect that the last preparation found, with an Object naming the port, wire or node at fault and a Centre to look at. The other is a node thread that did not stop within its time and was detached. Both refer to records of the circuit, and the user's natural next step after a failure is to edit that circuit. The present code handles the simple form of each case and misses the neighbouring ones.

I start with the defect. ObjectGone compares defect_.Object with the object that goes and empties it on a match, and ExpansionGone does the same after walking outwards through the frames. Neither of them touches Centre. The Defect record says that there is no centre without an object, because the point is in the coordinates of the object's frame. Once the object is forgotten, nothing says which frame those coordinates belong to.

Take a MissingInput defect on an input port with Centre at (120, 80). When ObjectGone receives that port today, Object becomes empty and Centre still holds (120, 80). Code that checks only Centre would then move the view to a point with no frame behind it. With the new lines both become empty, while Kind stays MissingInput and Message keeps its text.

Object itself can also outlive what it names. Detach removes the session from the circuit's Runs, clears circuit_ and counts a new generation, but it leaves defect_ alone. After CircuitFreed, a defect that named a node still holds that node's address, and DefectFrame would read the Frame member through it. Detach is the one place where the session lets go of its circuit, so I forget the place there. The destructor takes the same path, where this does no harm.

NodesLeaving is the other gap. It is told of nodes that are about to go, yet it never looks at the defect. The model may well send ObjectGone for every port and wire as well, but that still has to be checked, and the session should not depend on it. At this moment the nodes still exist, so it is the safest time to ask whether the object at fault stands on one of them.

Comparing defect_.Object with each leaving node would not be enough, because the object can also be a port of the node or a wire at one of its ports. It can also lie inside the expansion of a leaving instance, at any depth. So I collect the nodes that the object cannot outlive: the node itself, the port's node or the nodes at both ends of the wire, and then every instance met on the way out to the main frame. A wire may lack an end, particularly when the defect is an invalid wire, so missing ports and nodes are skipped.

I put those nodes in a set and go through the leaving nodes once. The opposite order, walking outwards from the object again for each leaving node, would repeat the same walk for every node of a large expansion. The set is usually tiny, since it grows only with the nesting depth, and it is empty when the defect names no object. The cost in the ordinary case is then one pass of lookups in an empty set.

The late threads are the more serious half. NodesLeaving must return false when a thread may still touch its node, because the caller then keeps the node alive. Today the result is simply what StopNodeThreads says about the running list, and that list holds only nodes whose entry has a Thread. A thread that an earlier stop gave up on is probably no longer in the entry's Thread pointer. DetachedThreads keeps a separate registry for exactly such threads.

Consider one leaving node whose Thread is null while its detached thread still runs. The running list is empty, so StopNodeThreads presumably returns true. A few lines further down, HasDetachedThread is true for the same entry and the entry is moved to retiredRuns_. The code therefore knows that the thread is alive and protects the entry, but still tells the model that the node may be freed. With the new lines, ended becomes false at that point, so the node is kept along with its entry.

The StopRun call earlier in NodesLeaving makes this easier to reach. When a leaving node belongs to a loop, the whole run is stopped first, and a slow thread can probably be given up on right there, before the running list is built. I considered putting nodes without a Thread into that list, but StopNodeThreads requires every node it receives to have one. The check under the lock is already made for each entry, so using its answer is the smaller and safer solution. It can only turn true into false.

Prepare has the same problem with port slots. When an instance's number of ports changes, or when it starts or stops being a loop's, resize drops the surplus slots and the loop replaces those whose Waited differs. If the entry has 4 elements in Ports and now needs 3, the slot at index 3 is destroyed. A detached thread of that loop instance may still be waiting on the semaphore in it. With the new lines, the slot is moved out before the resize and lives as long as the session.

Retiring the whole entry in Prepare and starting afresh looks simpler, but I decide against it. HasDetachedThread goes by the entry's address, so a fresh entry would look free of late threads, and a later NodesLeaving would again say that the node can go. The node's entry therefore stays where it is, and only the slots that are about to be destroyed move. They go into a NodeRun that serves purely as their holder in retiredRuns_, which needs no new member. Their Owner still refers to the original entry.

Moving a slot leaves a null pointer at its index, and the existing loop already fills null slots, so it needs no change. Slots that fit the new shape are not moved and keep their addresses. The registry is asked only when the entry already has slots, so preparing a new node costs nothing extra. The Ports vector itself still changes under the FiringLock, as before. Whether a late thread ever reads that vector without the lock still has to be checked in the thread's own code.

Tests should pin the defect cases first, since they need no timing: delete the port at fault and expect an empty Object, an empty Centre and an unchanged Kind and Message. The same should hold after deleting the port's node, after deleting an instance around it, and after freeing the circuit, while deleting an unrelated node must leave the place intact. For late threads, a routine that blocks past the stop limit lets a test stop the thread first and then call NodesLeaving, expecting false. Once that routine has been released and its thread has ended, the answer for such a node should be true again.

@@ -7,6 +7,7 @@
 #include "model/Model.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace flow {
 
@@ -20,6 +21,41 @@
     return nullptr;
 }
 
+// The frame that holds the instance the frame is an expansion of; none for any other frame.
+const Frame* FrameAround(const Frame& frame) {
+    return frame.Instance ? frame.Instance->Frame : nullptr;
+}
+
+// The nodes the object cannot outlive: the node itself, the port's node or the nodes at both
+// ends of the wire, then every instance whose expansion holds the object, at whatever depth.
+// None without an object.
+std::unordered_set<const Node*> NodesHolding(const ObjectRef& object) {
+    std::unordered_set<const Node*> holding;
+    const auto hold = [&holding](const Node* node) {
+        if (node) holding.insert(node);
+    };
+    // A wire at fault may lack an end.
+    const auto holdPort = [&hold](const Port* port) {
+        if (port) hold(port->Node);
+    };
+    if (const auto* node = std::get_if<const Node*>(&object)) hold(*node);
+    if (const auto* port = std::get_if<const Port*>(&object)) holdPort(*port);
+    if (const auto* wire = std::get_if<const Wire*>(&object)) {
+        holdPort((*wire)->Source);
+        holdPort((*wire)->Destination);
+    }
+    for (const Frame* frame = FrameOf(object); frame; frame = FrameAround(*frame))
+        hold(frame->Instance);
+    return holding;
+}
+
+// The object at fault goes: the defect keeps its kind and message, but names no place any more.
+// The centre goes with the object, as it is a point of the object's frame.
+void ForgetPlace(Defect& defect) {
+    defect.Object = {};
+    defect.Centre.reset();
+}
+
 } // namespace
 
 const Frame* DefectFrame(const Defect& defect) {
@@ -41,6 +77,8 @@
 void RunSession::Detach() {
     std::erase(circuit_->Runs, static_cast<RunLink*>(this));
     circuit_ = nullptr;
+    // The session may outlive the circuit, and with it the object at fault.
+    ForgetPlace(defect_);
     ++generation_;
 }
 
@@ -70,6 +108,15 @@
     const bool waited = RunsOnThread(node);
     if (run->Ports.size() == ports && (ports == 1 || run->Ports[1]->Waited == waited)) return *run;
     ++generation_;
+    // A thread that did not stop in time may still wait on a slot that goes now: such slots are
+    // kept. The entry itself stays the node's, as the late thread is known by it.
+    if (!run->Ports.empty() && HasDetachedThread(run.get())) {
+        auto former = std::make_unique<NodeRun>(); // only holds the slots
+        for (std::size_t i = 1; i < run->Ports.size(); ++i)
+            if (run->Ports[i] && (i >= ports || run->Ports[i]->Waited != waited))
+                former->Ports.push_back(std::move(run->Ports[i]));
+        if (!former->Ports.empty()) retiredRuns_.push_back(std::move(former));
+    }
     run->Ports.resize(ports);
     for (std::size_t i = 1; i < run->Ports.size(); ++i)
         if (!run->Ports[i] || run->Ports[i]->Waited != waited)
@@ -106,16 +153,24 @@
     std::vector<std::pair<Node*, NodeRun*>> running;
     for (Node* node : nodes)
         if (NodeRun* run = RunOf(*node); run && run->Thread) running.emplace_back(node, run);
-    const bool ended = StopNodeThreads(*this, running);
+    bool ended = StopNodeThreads(*this, running);
+    // The defect may name a leaving node, a port or wire of one, or an object inside one.
+    const std::unordered_set<const Node*> holding = NodesHolding(defect_.Object);
+    if (std::any_of(nodes.begin(), nodes.end(),
+                    [&holding](const Node* node) { return holding.contains(node); }))
+        ForgetPlace(defect_);
     // The recording names nodes by address.
     Watch.Recorder().Clear();
     std::lock_guard lock(firingLock_);
     for (Node* node : nodes) {
         const auto found = nodes_.find(node);
         if (found == nodes_.end()) continue;
-        // A thread that did not stop in time still reads its entry.
-        if (HasDetachedThread(found->second.get()))
+        // A thread that did not stop in time still reads its entry and its node, even when an
+        // earlier stop gave up on it and it was not among those asked just now.
+        if (HasDetachedThread(found->second.get())) {
             retiredRuns_.push_back(std::move(found->second));
+            ended = false;
+        }
         nodes_.erase(found);
         ++generation_;
     }
@@ -134,14 +189,13 @@
 }
 
 void RunSession::ObjectGone(ObjectRef object) {
-    if (defect_.Object == object) defect_.Object = {};
+    if (defect_.Object == object) ForgetPlace(defect_);
 }
 
 void RunSession::ExpansionGone(const Frame& expansion) {
-    for (const Frame* frame = FrameOf(defect_.Object); frame;
-         frame = frame->Instance ? frame->Instance->Frame : nullptr)
+    for (const Frame* frame = FrameOf(defect_.Object); frame; frame = FrameAround(*frame))
         if (frame == &expansion) {
-            defect_.Object = {};
+            ForgetPlace(defect_);
             return;
         }
 }
